runBinary stops looking after a child once both of its outputs are closed. A child that closes them early can lose the rest of its input, never gets a signal that is still due, and can run past the one-minute limit, because the final wait has no limit. The call should treat such a child like any other until it ends. The limit should also hold when another process keeps the outputs open: shortly after the limit the call should throw an error instead of waiting on or returning incomplete output. A hanging program must not stop the whole test run.

The loop in runBinary runs on the condition `outOpen || errOpen`, so it treats the end of both outputs as the end of the child. For most programs the two moments nearly coincide, because the kernel closes the outputs when the process exits. A program may also close its standard output and error itself and go on working, though, and from then on the parent does nothing for it except wait.

Three things are lost at that point. Input is written only inside the loop, so whatever is still unwritten is dropped when `in[1]` is closed below the loop. The check for `signalling` also sits inside the loop, so a pending signal is never sent. The deadline is tested there too, while the `waitpid` after the loop passes 0 as its options and blocks for as long as the child likes.

A concrete case is `/bin/sh` with a script that closes both outputs and then copies its standard input to a file, given 200000 bytes of input. If the pipe takes 65536 bytes before the parent notices that the outputs are at their end, the present loop stops there and closes `in[1]`. The child sees a regular end of input and can exit with status 0, leaving a file of 65536 bytes. With the new loop the writes go on until all 200000 bytes are in the pipe, and only then is the input closed.

The second case is the same shell closing both outputs and then sleeping for 100 seconds. Today the call returns after about 100 seconds with exit status 0, and with an endless sleep it would not return at all. Under the new lines the child gets SIGKILL once 60 seconds have passed, so `signal` is 9 and `exitStatus` keeps its default of -1.

The smallest repair would be to give the final wait its own deadline. That would cure the second case but not the first, since input and signal would still be tied to the outputs. Copying the writing and signalling into a second loop would duplicate code that already works. I prefer to extend the condition of the one loop, so that it goes on until both outputs are at their end and the child has ended.

The new condition asks `hasEnded` last, and the order matters. As `||` stops at the first true operand, `waitpid` with WNOHANG is called only once both outputs are closed, and when it collects the child, the loop is over. The pid therefore stays unreaped for as long as the loop body can still signal it. If I collected the child earlier, a later `kill` could hit an unrelated process that had been given the same number.

`hasEnded` returns false when `waitpid` gives 0, meaning that the child is still running, and when the call is interrupted. Any other error counts as ended and leaves `status` at 0. The present wait loop repeats only on EINTR as well, so an unusual setup where the child cannot be collected behaves as it does now and cannot turn into an endless loop.

A longer loop also exposes a flaw in how finished outputs are polled. They are passed to `poll` with an event mask of 0, but POLLHUP is reported regardless of the mask. After the child closes just one output, `poll` returns at once every time, and the parent spins until the other output ends. `poll` ignores negative descriptors, and `in[1]` is already marked with -1 when it is closed, so I use the same convention for the outputs. `drain` then closes a descriptor at its end, and the two flags are no longer needed.

Nothing wakes `poll` when a child ends after its outputs are closed, which is the same situation as waiting for the child to read its input. The wait is therefore cut to 1 ms in both cases. An ordinary run may pay about a millisecond for this if the child has not quite ended when its outputs close. A descriptor for the process that `poll` could watch would avoid that, but it needs a newer kernel and library than these tests should have to assume.

The limit has another hole, on the opposite side. If the child starts a background process that inherits its outputs, those stay open after the child has ended. From the deadline on, the present loop sends SIGKILL to the child in every round, which has no effect on the other process, and it keeps going until that process closes the outputs. A shell that starts a 100-second sleep in the background and exits with 0 thus holds the call for 100 seconds.

For this I add `kDrainLimit`, 2 seconds beyond the deadline. A killed child closes its own ends, so 2 seconds are ample for reading what the pipes still hold. The test runs in every round and not just when `poll` times out, because a process that writes without pause would otherwise keep the loop alive. The blocking wait in this branch is safe because the child has been sent SIGKILL by then.

When an output is still open after that, I throw a `std::runtime_error` instead of returning a result. In the background example the child's status is 0, so a returned result would look like success although its output is cut short. The descriptors are closed and the child is collected before the throw. If the outputs are already closed and the child is merely slow to die, the normal result is returned. A process that releases the outputs before the deadline still gives the same complete result as today.

I considered putting the child in its own process group, so that everything it starts could be killed together. That would also take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. I also leave the end of input after a signal as it is: once `signalling` is false and everything is written, the next round closes `in[1]`. Some programs under test may rely on that end, which would have to be checked before changing it.

A quick test should run the shell case with an input well above 65536 bytes and compare the file with the whole input. Another should close both outputs, read the input and wait with `signalOnceRead` set to SIGTERM, expecting `signal` to be SIGTERM. The sleeping child and the background process each need about a minute because `kHangLimit` is fixed, so they probably belong with slower tests. They should expect SIGKILL and the exception respectively.

@@ -2,7 +2,9 @@
  * Starts a binary in a child process with pipes on its three standard streams and gathers its
  * output and the way it ended. The parent feeds input and drains both outputs in a single poll
  * loop, because handling one stream at a time could leave both processes waiting on full pipes.
- * The loop ends when both outputs are at their end, and only then is the child waited for.
+ * The loop goes on until both outputs are at their end and the child has ended, so a child that
+ * closes its outputs early still gets its input, its signal and its time limit. Past the limit
+ * the child is killed, and outputs that another process still holds open are soon given up.
  */
 #include "support/run_binary.h"
 
@@ -29,6 +31,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kHangLimit = std::chrono::seconds(60);
+/// How long after kHangLimit the outputs may stay open. The child is killed by then, but a process
+/// that it started may have inherited them.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 void makePipe(int fds[2]) {
   // Close-on-exec drops the child's original pipe ends at execv, while the dup2 copies stay open.
@@ -68,12 +73,26 @@
   _exit(127);
 }
 
-/// Reads what `fd` has into `into`; false once it is at its end.
-bool drain(int fd, std::string& into) {
+/// Closes `fd` unless it is closed already, and marks it with -1, which poll skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+/// Reads what `fd` has into `into`, and closes it once it is at its end.
+void drain(int& fd, std::string& into) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno != EINTR)) closeEnd(fd);
+}
+
+/// Whether the child has ended, without waiting for it. Once true, the child is collected, `status`
+/// says how it ended, and `pid` must not be used any more.
+bool hasEnded(pid_t pid, int& status) {
+  pid_t collected = waitpid(pid, &status, WNOHANG);
+  // Any error but an interruption means that there is no child left to wait for.
+  return collected > 0 || (collected < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -96,20 +115,19 @@
   close(out[1]);
   close(err[1]);
   bool signalling = options.signalOnceRead != 0;
-  if (!signalling) close(in[0]);  // kept to see how much the child has read
+  if (!signalling) closeEnd(in[0]);  // kept to see how much the child has read
   // A write then takes what fits instead of blocking while the child itself waits for its output
   // to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   std::size_t written = 0;
-  bool outOpen = true, errOpen = true;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (outOpen || errOpen) {
-    if (written == options.input.size() && in[1] >= 0 && !signalling) {
-      close(in[1]);
-      in[1] = -1;
-    }
+  // hasEnded comes last, so the child is collected only when that also ends the loop. Until then
+  // its pid cannot pass to another process, and the signals sent below reach the right one.
+  while (out[0] >= 0 || err[0] >= 0 || !hasEnded(pid, status)) {
+    if (written == options.input.size() && !signalling) closeEnd(in[1]);
     if (signalling && written == options.input.size()) {
       int unread = 0;
       // With all input written, no unread bytes in the pipe means that the child has taken
@@ -119,16 +137,26 @@
         signalling = false;
       }
     }
-    pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
-                     {err[0], short(errOpen ? POLLIN : 0), 0},
-                     {in[1], short(in[1] >= 0 && written < options.input.size() ? POLLOUT : 0), 0}};
-    // Nothing wakes poll when the child reads, so the wait is cut to 1 ms while the signal is
-    // pending.
-    int ready = poll(fds, 3, signalling ? 1 : 100);
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    // An output at its end is -1 here. Polled with no events it would still report POLLHUP, and
+    // poll would return at once in every round.
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {in[1], short(written < options.input.size() ? POLLOUT : 0), 0}};
+    // Nothing wakes poll when the child reads, or when it ends after closing both outputs, so the
+    // wait is cut to 1 ms while one of these is awaited.
+    bool unannounced = signalling || (out[0] < 0 && err[0] < 0);
+    int ready = poll(fds, 3, unannounced ? 1 : 100);
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) kill(pid, SIGKILL);
+    if (now > deadline + kDrainLimit) {
+      // The child is not collected yet, and after SIGKILL this wait is short.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
     if (ready <= 0) continue;
-    if (fds[0].revents) outOpen = drain(out[0], result.out);
-    if (fds[1].revents) errOpen = drain(err[0], result.err);
+    if (fds[0].revents) drain(out[0], result.out);
+    if (fds[1].revents) drain(err[0], result.err);
     if (fds[2].revents & POLLOUT) {
       ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       // If the pipe takes 65536 of 100000 bytes, the next write starts there with 34464 left.
@@ -137,14 +165,15 @@
       written = options.input.size();  // the child has closed its input
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  if (options.signalOnceRead != 0) close(in[0]);
-  close(out[0]);
-  close(err[0]);
+  bool cutShort = out[0] >= 0 || err[0] >= 0;
+  closeEnd(in[1]);
+  closeEnd(in[0]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
+  // The child itself may have ended well, so returning its status with half the output could let
+  // a test pass.
+  if (cutShort) throw std::runtime_error("output still open after the time limit");
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Only one of the two cases applies, and the other field keeps its default.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
